Holding an arrow key and then pressing Shift stops the arrow from repeating, because the modifier takes over the key repeat. Repeats also report the modifiers from the moment the key went down, so an arrow pressed with Shift keeps claiming Shift after Shift is released. Pressing Shift, Control, Alt, Windows, Caps Lock or Num Lock should leave a running repeat and its timing alone, and those keys should no longer send repeats of their own. Each repeat should report the modifiers held when it is generated, so that listeners can switch between plain and modified movement mid-hold.

The trouble starts in KeyPressed. Whatever key goes down, it stores the event in m_lastPressed, sets m_repeating and m_repeatFresh, and puts m_repeatCountdown back to m_repeatDelay. That is right when a second letter or arrow follows the first, since the newest key should be the one that repeats. It is wrong for a modifier, which a player presses to alter the key already held and not to replace it.

KeyReleased shows that the device already means to treat this situation kindly. Its comment says that letting go of Shift while holding an arrow key keeps the arrow repeating. That holds if Shift went down first and the arrow second, because m_lastPressed is then the arrow. If the arrow went down first, m_lastPressed is Shift, so releasing Shift matches the condition and clears m_repeating. The arrow is still held, yet it stays silent until it is pressed again.

The second fault is in the repeat loop. Each repeat is a copy of m_lastPressed with its kind changed to kKeyRepeat, so it carries the modifier bits computed when the key went down. A listener that reads GetModifiers on the event therefore gets old information. The two faults belong together: once Shift can join a running repeat, copying the bits from the press would leave the new Shift out of every following repeat.

Take a delay of 0.5 s, a rate of 10 per second, and kKeyRight held until the countdown stands at 0.22. Now kKeyLeftShift goes down. At present m_lastPressed becomes the Shift event and the countdown returns to 0.5, so the next repeat is for kKeyLeftShift and none follows for kKeyRight. With the new code the countdown stays at 0.22. A further 0.28 s takes it to -0.06, the loop raises it to 0.04, and one repeat is queued for kKeyRight with modifiers equal to kModShift, which is 1.

For the other order, press kKeyLeftShift and then kKeyRight, so the stored press has modifiers 1, and then release Shift. The release event itself reports 0, because the key's bit is cleared before the modifiers are read. Today the kKeyRight repeats that follow still report 1, which contradicts the event sent just before them. With the bits read at the time of the repeat, they report 0 and agree with the release.

To tell a modifier from any other key I need a list of modifier keys, and GetModifiers already contains one, spelled out as six conditions. Writing a second list for KeyPressed would invite the two to drift apart. I prefer one table of key and bit pairs beside the other file-local helpers, with a small lookup that returns the bit for a key, or 0 for a key that is not a modifier. GetModifiers then walks the same table. The left and right variants each get a row with the same bit, and combining them with a bitwise OR gives the same result as the conditions do.

Caps Lock and Num Lock go in the table because GetModifiers reports them as held keys today. It follows that they stop repeating too. I think that is the right outcome: a lock key held a little too long has no use for a stream of repeats. It is still a change that a listener could notice, so the request names both keys explicitly. Their press and release events are still queued as before.

In KeyPressed I put only the repeat state behind the lookup and leave the QueueEvent call outside the condition. A modifier press thus updates the key table, computes its modifiers and reaches the queue as it does now, while m_lastPressed, m_repeating, m_repeatFresh and m_repeatCountdown keep their values. If nothing was repeating, nothing starts. If a key was still waiting out its initial delay, the modifier does not lengthen that delay.

I considered letting modifiers take over and restoring the earlier key on release. That needs a second stored key, and the arrow would still fall silent for as long as Shift is down, which is exactly when the player wants modified repeats. Restarting the countdown on a modifier press is also possible, but it would put a visible pause into a steady movement. Leaving the repeat untouched is both simpler and closer to what the player expects.

For the repeat event, cKeyboardEvent has no setter for modifiers, so I construct a fresh event from the stored key and platform key with the result of GetModifiers. The character field needs no copying: the event built in KeyPressed passes no character, so the copy holds the default 0, and the new event gets that same default. Several repeats falling into one tick all see the modifiers held at that point. The bits cannot show at which moment within the tick a modifier changed, and I see no need for that precision.

KeyReleased needs no new logic. Since a modifier can no longer become m_lastPressed, its release cannot match the repeating key, and releasing the arrow itself still stops the repeat even while Shift is down. Only the comment deserves an update, because the statement about Shift now holds whichever of the two keys went down first. The platform variant passes its translated key and scancode to KeyPressed, so it gains the behaviour without any change. Whether some listener depends on repeats of a modifier key still has to be checked, though I think it unlikely.

Tests should pin down both orders. With the arrow first, a Shift press must leave the next arrow repeat due at its original time and carrying kModShift, and releasing Shift must let the arrow continue with modifiers 0. With Shift first, the repeats after its release must also carry 0. A modifier held alone should give its press event and no repeats, including Caps Lock and Num Lock. Finally, a second ordinary key must still take over the repeat, and each left and right modifier should still produce its usual bit from GetModifiers.

@@ -4,6 +4,9 @@
  * update the key table and repeat state; Tick polls the platform, advances the repeat countdown by
  * the time since the previous tick, then calls Deliver, which swaps the queue out under the lock
  * and calls listeners outside it.
+ *
+ * Modifier keys (the lock keys included) do not repeat and leave the key that repeats alone; each
+ * repeat reports the modifiers held when it is generated.
  */
 #include "engine/Input/InputDevice.h"
 
@@ -15,6 +18,35 @@
 
 namespace
 {
+// A key that sets a modifier bit while it is held.
+struct ModifierKey
+{
+    int32_t key;
+    int32_t bit;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {kKeyLeftShift, kModShift},
+    {kKeyRightShift, kModShift},
+    {kKeyLeftControl, kModControl},
+    {kKeyRightControl, kModControl},
+    {kKeyLeftAlt, kModAlt},
+    {kKeyRightAlt, kModAlt},
+    {kKeyLeftWindows, kModWindows},
+    {kKeyRightWindows, kModWindows},
+    {kKeyCapsLock, kModCapsLock},
+    {kKeyNumLock, kModNumLock},
+};
+
+// The bit that `key` sets while it is held; 0 for a key that is not a modifier.
+int32_t ModifierBitOf(int32_t key)
+{
+    for (const ModifierKey& modifier : kModifierKeys)
+        if (modifier.key == key)
+            return modifier.bit;
+    return 0;
+}
+
 double SteadySeconds()
 {
     using namespace std::chrono;
@@ -81,18 +113,9 @@
 int32_t cInputDevice::GetModifiers() const
 {
     int32_t bits = 0;
-    if (IsKeyDown(kKeyLeftShift) || IsKeyDown(kKeyRightShift))
-        bits |= kModShift;
-    if (IsKeyDown(kKeyLeftControl) || IsKeyDown(kKeyRightControl))
-        bits |= kModControl;
-    if (IsKeyDown(kKeyLeftAlt) || IsKeyDown(kKeyRightAlt))
-        bits |= kModAlt;
-    if (IsKeyDown(kKeyLeftWindows) || IsKeyDown(kKeyRightWindows))
-        bits |= kModWindows;
-    if (IsKeyDown(kKeyCapsLock))
-        bits |= kModCapsLock;
-    if (IsKeyDown(kKeyNumLock))
-        bits |= kModNumLock;
+    for (const ModifierKey& modifier : kModifierKeys)
+        if (IsKeyDown(modifier.key))
+            bits |= modifier.bit;
     return bits;
 }
 
@@ -109,11 +132,16 @@
     // Modifiers are read after the key's bit changes, so pressing Shift reports kModShift on its
     // own event and releasing it does not.
     const cKeyboardEvent event(kKeyPressed, key, platformKey, GetModifiers());
-    m_lastPressed = event;
-    m_repeating = true;
-    m_repeatFresh = true;
-    // Every press restarts the repeat for this key, replacing any key that was repeating.
-    m_repeatCountdown = m_repeatDelay;
+    // A modifier changes the key being held rather than replacing it: it starts no repeat and
+    // leaves a running one, with its countdown, as it is.
+    if (ModifierBitOf(key) == 0)
+    {
+        // Any other press restarts the repeat for this key, replacing any key that was repeating.
+        m_lastPressed = event;
+        m_repeating = true;
+        m_repeatFresh = true;
+        m_repeatCountdown = m_repeatDelay;
+    }
     QueueEvent(event);
 }
 
@@ -123,7 +151,8 @@
         m_keyState[key] &= ~1;
     QueueEvent(cKeyboardEvent(kKeyReleased, key, platformKey, GetModifiers()));
     // Only the key that repeats stops the repeat: letting go of Shift while
-    // holding an arrow key keeps the arrow repeating.
+    // holding an arrow key keeps the arrow repeating, whichever of the two
+    // went down first.
     if (m_repeating && m_lastPressed.GetPlatformKey() == platformKey &&
         m_lastPressed.GetKey() == key)
         m_repeating = false;
@@ -154,9 +183,9 @@
             while (m_repeatCountdown < 0.0f)
             {
                 m_repeatCountdown += 1.0f / m_repeatRate;
-                cKeyboardEvent repeat = m_lastPressed;
-                repeat.SetKind(kKeyRepeat);
-                QueueEvent(repeat);
+                // The modifiers are those held now; they may have changed since the press.
+                QueueEvent(cKeyboardEvent(kKeyRepeat, m_lastPressed.GetKey(),
+                                          m_lastPressed.GetPlatformKey(), GetModifiers()));
             }
         }
     }
